The sharp scaler's partial rescale test compares only finished pictures, so writes outside the requested area can go unnoticed. Also cover scaling part of the picture into a buffer with rows longer than the picture, where everything outside that part must stay untouched.

The end of the partial rescale check scales the whole picture into `again` and asserts that `window` is equal to it. That proves the pixels are right, but not that `Scale` stays inside the area it is given. If a partial pass also wrote a few correct pixels beside its area, `window` would still match `again`. The declaration of `Scale` promises to write the output rectangle `area`, with rows `destination_pitch` bytes apart, and a destination with row padding depends on both halves of that promise.

I want the new check right after the existing assertion, because `again` then already holds the correct full picture and `scaler` is configured. A separate test would have to build random pixels and a full reference a second time. The area is the bottom right quarter: its right edge touches the row padding, while its left and top edges border on picture pixels that must not change. The buffer starts out filled with `0x12345678`, and the expected buffer is a copy of it with the quarter taken from `again`. One comparison then covers the quarter, the rest of the picture and the padding.

At 1001x751 the quarter is 501x376 pixels at (500, 375), and the buffer's rows are 1024 pixels long, so its pitch is 4096 bytes. If `Scale` stepped by the output width instead of the pitch, the quarter's second row would start at element 376876 instead of 385524. The present comparison probably misses such a mistake, since a buffer of `window.size()` elements has no room for padding. With the longer rows, the same mistake makes `padded` differ from `expected`.

Odd sizes need care: the quarter's width is `output.width - output.width / 2`, so it reaches the last column even when the width is 1001, and the height works the same way. The introductory comment describes what the last two tests compare, so it should mention the longer rows too. The existing assertion stays as it is, and the failure message of the new check names the output size in the same form.

@@ -15,9 +15,9 @@
 // Images are scaled through SharpScaler and the result is measured, not compared with stored
 // pictures. CoverageOf scales a line with one white pixel and adds up the whiteness, which shows
 // how much of the window that pixel gets. The AreaTaps tests check the same property on the
-// weights themselves. The last two tests compare a partial rescale with a full one and check
-// IntegerFit against fixed rectangles. Configure must come before Scale or OutputFor, since it
-// sets the two sizes they work with.
+// weights themselves. The last two tests compare a partial rescale with a full one, also in a
+// buffer whose rows are longer than the picture, and check IntegerFit against fixed rectangles.
+// Configure must come before Scale or OutputFor, since it sets the two sizes they work with.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // What one white source pixel among black ones becomes along one axis: its area (the sum of
@@ -155,6 +155,20 @@
     scaler.Scale(pixels.data(), 320, {0, 0, output.width, output.height},
                  reinterpret_cast<uint8_t*>(again.data()), pitch);
     ASSERT_EQ(window, again) << output.width << "x" << output.height;
+    // Only the bottom right quarter, into a buffer whose rows are 23 pixels longer than the
+    // picture: the quarter gets the same pixels as above, and the rest of the picture and the
+    // ends of the rows keep what was there.
+    const Rect quarter{output.width / 2, output.height / 2, output.width - output.width / 2,
+                       output.height - output.height / 2};
+    const int row = output.width + 23;
+    std::vector<uint32_t> padded(static_cast<size_t>(row) * output.height, 0x12345678u);
+    std::vector<uint32_t> expected = padded;
+    for (int y = quarter.y; y < output.height; ++y) {
+      std::copy_n(again.begin() + y * output.width + quarter.x, quarter.width,
+                  expected.begin() + y * row + quarter.x);
+    }
+    scaler.Scale(pixels.data(), 320, quarter, reinterpret_cast<uint8_t*>(padded.data()), row * 4);
+    EXPECT_EQ(padded, expected) << output.width << "x" << output.height;
   }
 }
 
